checkRandomInput holds the typed minimum and maximum to the limits of the chosen type in four different ways. Signed bounds are each limited on one side, unsigned input has only its maximum limited, float uses its own FLT_MAX constants, and double has no limit step. fullRangeTexts then goes through the same four kinds again to propose a range. Rework both so that every bound is held, on both sides, to exactly the range the input window proposes for that type. This keeps the check and the proposal from drifting apart. Accepted regions, refusals and proposed texts must stay as they are today.

checkRandomInput decides which minimum and maximum pair a type uses by switching on info->pair, and each of the four cases carries its own idea of a limit. The signed case raises the minimum to full.signedMin and lowers the maximum to full.signedMax. The unsigned case lowers the maximum only. The single case never asks fullRangeRegion and clamps to -FLT_MAX and FLT_MAX written in place. The double case applies no limit and relies on readDecimalFloat saturating at DBL_MAX.

None of these is wrong today. The trouble is that the rule "a bound stays within the type's range" does not stand anywhere as one rule. A reader has to work through four bodies to see that they agree, and then has to work out why the unsigned minimum may exceed the type's maximum without harm. fullRangeTexts repeats the same four-way switch to format the range that the window proposes, so the connection between what is proposed and what is enforced exists only by convention.

The range itself already has one source, fullRangeRegion. Its header says that it gives the type's whole integer range, or -FLT_MAX..FLT_MAX and -DBL_MAX..DBL_MAX for the floating-point types. If every bound is clamped between the two ends of that region, the four cases collapse into one, and the limits enforced are the limits proposed by construction.

What needs care is that a two-sided clamp does more than the present code does. The signed minimum gains an upper limit, the signed maximum gains a lower one, and the unsigned minimum gains both. I have to be sure that this never turns a refusal into an acceptance, and never changes a region that is accepted.

Take a minimum above the type's largest value. The maximum is already limited to that largest value, so the pair is refused today. After the clamp the minimum equals the largest value, the maximum is still at most that, and ordered is strict, so the pair is still refused with BadRange. The mirrored argument covers a signed maximum below the type's smallest value. A pair that passes today already has both bounds inside the range, so the extra clamp does not touch it. Since out is written only when the result is Ok, the altered intermediate values never reach a caller.

For example, with type BYTE, minimum "300" and maximum "400", the present lines keep 300 as the minimum and lower the maximum to 255, and 300 < 255 is false. The new lines give 255 and 255, and 255 < 255 is false as well, so both end in BadRange. With type char, "-500" and "500" become -128 and 127 under both versions, and the region is accepted with those values.

The signed case at its far end works the same way. For char with "-500" and "-200", today's values are -128 and -200, while the new ones are -128 and -128. Either way the pair is refused. This is the sort of input a test should pin down, because a later change of the strict comparison to <= would accept it after the clamp, although it would still have been refused before.

The float case has a condition that I must keep. The value has to be clamped while it is still a double, because converting something beyond FLT_MAX first would produce infinity. readBound therefore calls std::clamp<double> with the float ends widened to double and casts the result afterwards. A text such as "1e39" is limited to FLT_MAX before the cast, just as the toFloat lambda does now. The comparison still happens on the converted floats, so two texts that differ only beyond float precision, such as "0.1" and "0.1000000001", still give BadRange for a float type and Ok for a double type.

For double the clamp has no effect in practice. readDecimalFloat already saturates its magnitude at DBL_MAX, and the range from fullRangeRegion is -DBL_MAX to DBL_MAX, so every value it returns lies inside. I prefer this harmless step to a special branch, since such a branch would bring back the very exception I want to remove.

To write one body for four member types I use pointers to members. visitPair takes a RandomPair and calls a generic lambda with the minimum and maximum members of that pair, so the lambda can apply the same pointers to both region and full. This matters because the check needs the same members from two different objects, and passing references to one region's values would not express that. The Double case leaves the switch and returns after it, so every path returns a value while the compiler can still warn about an enumerator that has no case.

I also consider a smaller helper that takes a reader function and both limits, called from each of the four cases. It would remove the repeated clamps, but the switch would stay in both functions, and each call would still have to name the right limits by hand. A table of per-type limits would be worse, because it would be a second copy of what fullRangeRegion already provides. Choosing the reader from the member's type in readBound needs no such table: floating-point types go to readDecimalFloat, signed integers to readSignedDecimal and the rest to readUnsignedDecimal.

fullRangeTexts becomes a single visitPair call. Its integer texts come from std::to_string and its floating-point texts from formatFixed, which are the functions it uses now, chosen in formatValue by the value's type. An unsigned maximum keeps its plain decimal form, so ULONG still proposes 4294967295. The list rows follow another rule, since their documented form shows unsigned values as "%d" does. For that reason formatValue serves the proposed range and is not meant for the rows.

Nothing changes for callers. The input dialog takes the same result from checkRandomInput and the same proposals from fullRangeTexts, and both signatures stay as they are. An unknown type still has to be turned away before info->pair is read, so the work with the visitor stays after the null check in fullRangeTexts and after the address check in checkRandomInput. The only new include is <type_traits>, and the opening comment now says that each bound is clamped to the type's proposed range.

For tests, I would pin down the far-end inputs for char and BYTE described above, a float bound beyond FLT_MAX on each side, and an unsigned minimum of "-1". Its documented reading is 4294967295, which exceeds what a BYTE can hold, so it must still be refused. I would also check for each type that entering the texts from fullRangeTexts gives a region equal to fullRangeRegion apart from the addresses, because that states directly the agreement this work is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats the texts of the random region input window. checkRandomInput turns the
  * address, minimum and maximum fields into a RandomRegion through the read helpers. It clamps each
- * bound to what the type can hold and accepts only a strictly ordered pair. regionRowTexts and
+ * bound to the type's proposed range and accepts only a strictly ordered pair. regionRowTexts and
  * fullRangeTexts go the other way, formatting a region's values for the list and the input fields.
  * The decimal readers skip leading blanks and a sign, ignore trailing text and saturate
  * out-of-range input instead of failing.
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace wirelisk::bintools {
 
@@ -71,12 +72,54 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// A value as a plain decimal number: all digits of an integer, the "%f" form of a float or double.
+template <typename T>
+std::string formatValue(T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return formatFixed(value);
+    else
+        return std::to_string(value);
+}
+
 std::string formatHex8(std::uint32_t value)
 {
     std::array<char, 16> buffer {};
     // Eight upper-case digits with leading zeros: 26 gives "0000001A".
     std::snprintf(buffer.data(), buffer.size(), "%08X", value);
     return buffer.data();
+}
+
+// Calls `visit` with pointers to the minimum and maximum members that `pair` names, so that one
+// body serves all four value types.
+template <typename Visitor>
+auto visitPair(RandomPair pair, Visitor visit)
+{
+    switch (pair) {
+    case RandomPair::Signed:
+        return visit(&RandomRegion::signedMin, &RandomRegion::signedMax);
+    case RandomPair::Unsigned:
+        return visit(&RandomRegion::unsignedMin, &RandomRegion::unsignedMax);
+    case RandomPair::Single:
+        return visit(&RandomRegion::floatMin, &RandomRegion::floatMax);
+    case RandomPair::Double:
+        break;
+    }
+    return visit(&RandomRegion::doubleMin, &RandomRegion::doubleMax);
+}
+
+// Reads a bound with the reader of its type and clamps it into lowest..highest.
+template <typename T>
+T readBound(std::string_view text, T lowest, T highest)
+{
+    // Floating point is clamped in double first: converting a value beyond FLT_MAX to float would
+    // give infinity.
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(std::clamp<double>(readDecimalFloat(text), lowest, highest));
+    else if constexpr (std::is_signed_v<T>)
+        return std::clamp(readSignedDecimal(text), lowest, highest);
+    else
+        return std::clamp(readUnsignedDecimal(text), lowest, highest);
 }
 
 template <typename T>
@@ -217,41 +260,15 @@
     if (region.end < region.start)
         return RandomInputResult::BadAddress;
 
-    RandomInputResult result = RandomInputResult::Ok;
-    switch (info->pair) {
-    case RandomPair::Signed: {
-        const RandomRegion full = fullRangeRegion(type);
-        // Signed bounds are clamped into the type's range: for char, "-500" as minimum becomes
-        // -128 and "500" as maximum becomes 127.
-        region.signedMin = std::max(readSignedDecimal(minText), full.signedMin);
-        region.signedMax = std::min(readSignedDecimal(maxText), full.signedMax);
-        result = ordered(region.signedMin, region.signedMax);
-        break;
-    }
-    case RandomPair::Unsigned: {
-        const RandomRegion full = fullRangeRegion(type);
-        region.unsignedMin = readUnsignedDecimal(minText);
-        // Only the maximum is clamped, to 255, 65535 or 4294967295 depending on the type.
-        region.unsignedMax = std::min(readUnsignedDecimal(maxText), full.unsignedMax);
-        result = ordered(region.unsignedMin, region.unsignedMax);
-        break;
-    }
-    case RandomPair::Single: {
-        // Clamped in double first: converting a value beyond FLT_MAX would give infinity.
-        const auto toFloat = [](double value) { return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX)); };
-        region.floatMin = toFloat(readDecimalFloat(minText));
-        region.floatMax = toFloat(readDecimalFloat(maxText));
-        result = ordered(region.floatMin, region.floatMax);
-        break;
-    }
-    case RandomPair::Double:
-        // Double bounds are taken as read; readDecimalFloat already saturates their magnitude at
-        // DBL_MAX.
-        region.doubleMin = readDecimalFloat(minText);
-        region.doubleMax = readDecimalFloat(maxText);
-        result = ordered(region.doubleMin, region.doubleMax);
-        break;
-    }
+    // Both bounds are held to the range proposed for the type: for char, "-500" becomes -128 and
+    // "500" becomes 127. A minimum above the range, such as "300" for BYTE, ends at the largest
+    // value and is still refused, since the maximum cannot be above that.
+    const RandomRegion full = fullRangeRegion(type);
+    const RandomInputResult result = visitPair(info->pair, [&](auto min, auto max) {
+        region.*min = readBound(minText, full.*min, full.*max);
+        region.*max = readBound(maxText, full.*min, full.*max);
+        return ordered(region.*min, region.*max);
+    });
     // out is written only on success, so a refused input leaves the caller's region as it was.
     if (result == RandomInputResult::Ok)
         out = region;
@@ -294,19 +311,11 @@
     if (info == nullptr)
         return {};
     const RandomRegion full = fullRangeRegion(type);
-    switch (info->pair) {
-    case RandomPair::Signed:
-        // These are the texts the input window proposes for the type's full range: "-128" and
-        // "127" for char, and the six-decimal fixed form of -DBL_MAX and DBL_MAX for double.
-        return {std::to_string(full.signedMin), std::to_string(full.signedMax)};
-    case RandomPair::Unsigned:
-        return {std::to_string(full.unsignedMin), std::to_string(full.unsignedMax)};
-    case RandomPair::Single:
-        return {formatFixed(full.floatMin), formatFixed(full.floatMax)};
-    case RandomPair::Double:
-        return {formatFixed(full.doubleMin), formatFixed(full.doubleMax)};
-    }
-    return {};
+    // These are the texts the input window proposes for the type's full range: "-128" and "127"
+    // for char, and the six-decimal fixed form of -DBL_MAX and DBL_MAX for double.
+    return visitPair(info->pair, [&full](auto min, auto max) {
+        return RandomRangeTexts {formatValue(full.*min), formatValue(full.*max)};
+    });
 }
 
 } // namespace wirelisk::bintools
